When CalculateDiagram is handed sites that the triangulation rejects, such as three points with one NaN coordinate, it throws, but the diagram passed in has already been emptied. With fewer than three sites it also throws, yet leaves the diagram alone. A caller refilling a diagram should still have its previous contents after the triangulation rejects the input. If building the cells fails later, the diagram should end up empty, not half filled. A site that does not belong to the triangle it is paired with should also raise an error naming both, instead of silently giving a wrong corner.

Calculate calls result.Clear() first and m_delCalc.CalculateTriangulation second. Clear empties the sites, the triangles, the vertices, the edges and FirstEdgeBySite. The triangulation is the step that judges the input, and it throws for non-finite coordinates. By the time it does so, the caller's diagram is gone. The check for fewer than three vertices runs in CalculateDiagram before any of this, so whether an error costs the caller its diagram depends on which check finds the problem.

Take a diagram that holds the cells of (0,0), (4,0) and (0,4), and refill it with (0,0), (4,0) and (NaN,4). Three points pass the size check, Clear empties everything, and then std::invalid_argument("Points must have finite coordinates") arrives. If the triangulation runs first, the same exception with the same text arrives, but the diagram still holds its three sites and their cells. This matters because the breakable surface refills a diagram it keeps as a member, m_PreparedDiagram.

DelaunayCalculator's contract says that its errors abandon the call before the result is touched, and DelaunayTriangulation's says that both lists of a triangulation are refilled in place. That makes the reordering enough, with no copy of the old diagram. After a successful triangulation, the three lists that Calculate fills itself still describe the old triangles, so I clear Vertices, Edges and FirstEdgeBySite individually. Calling result.Clear() at that point would throw away the new triangulation as well. Triangulating into a local object and moving it in would also work, but it would give up the reused buffers, and the class promises that a shatter of the same size allocates nothing new.

CornerOf has a different weakness. When none of the three corners equals site, it returns 0 and calls that unreachable. With tris starting 0, 1, 2, ti equal to 0 and site equal to 5, it answers 0, which is the corner of site 0. A caller would then probably derive a ray direction from the wrong edge, and nothing would point to the cause. I make it throw std::logic_error with the text "Site 5 is not a corner of triangle 0". The triangle number is ti / 3, matching how the diagram numbers its triangles. A broken history graph in the triangulation already surfaces as an exception, so this follows the same policy.

Once CornerOf can throw while cells are being built, the diagram needs a defined state at that point too. The old contents cannot come back, because the triangulation has been replaced, and a partly filled edge list would look like a valid diagram with cells missing. Empty is the honest state. The same applies if one of the lists fails to grow during that phase, which is possible even with a sound triangulation.

I use a small scope object in the anonymous namespace that clears the diagram in its destructor unless Dismiss has been called. Calculate creates it right after the triangulation succeeds and dismisses it after the last site. A try/catch around the rest of the function would do the same, but it would indent the whole body for one clean-up step. Creating the object any earlier would bring back the original problem, since a rejected input would again empty the diagram. It does not cover an allocation failure inside the triangulation while that writes its own result, so there I rely on its contract.

The aliasing case in CalculateDiagram still needs its copy, but for another reason. When the input is the diagram's own Sites() list, the triangulation would now read from the very list it refills. The comment there talks about the diagram being cleared, so I reword it to say this.

A test should fill a diagram, refill it with a NaN coordinate, expect std::invalid_argument, and compare sites, vertices, edges and FirstEdgeBySite with the earlier contents. A second test should then refill the same diagram with a smaller valid set and compare it with a fresh diagram, which shows that no old entries survive. The CornerOf error cannot be reached through the public interface with a sound triangulation, so I do not expect a direct test for it. It also still has to be checked that no caller treats an emptied diagram as its sign of failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -28,8 +29,28 @@
       return c;
     }
   }
-  return 0;  // Unreachable: the entry was made from this triangle's corners.
-}
+  // The entry was made from this triangle's corners, so only a broken list gets here.
+  throw std::logic_error("Site " + std::to_string(site) + " is not a corner of triangle " + std::to_string(ti / 3));
+}
+
+// Empties the diagram at the end of its scope unless Dismiss was called, so that an
+// exception while the cells are being built never leaves a caller with half of them.
+class ClearUnlessDismissed {
+ public:
+  explicit ClearUnlessDismissed(VoronoiDiagram& diagram) : m_diagram(&diagram) {}
+  ~ClearUnlessDismissed() {
+    if (m_diagram != nullptr) {
+      m_diagram->Clear();
+    }
+  }
+  ClearUnlessDismissed(const ClearUnlessDismissed&) = delete;
+  ClearUnlessDismissed& operator=(const ClearUnlessDismissed&) = delete;
+
+  void Dismiss() { m_diagram = nullptr; }
+
+ private:
+  VoronoiDiagram* m_diagram;
+};
 
 // Two neighbouring triangles around a site stand for one Voronoi vertex exactly when
 // their four corners lie on one circle; then the segment between their circumcentres is
@@ -103,7 +124,8 @@
     throw std::logic_error("Not implemented for < 3 vertices");
   }
   if (&inputVertices == &result.Sites()) {
-    // The diagram is cleared before it is refilled, and that would empty the input.
+    // The triangulation refills the diagram's site list in place, and that would
+    // overwrite the input while it is being read.
     const std::vector<glm::vec2> copy = inputVertices;
     Calculate(copy, result);
   } else {
@@ -160,8 +182,16 @@
 
 void VoronoiCalculator::Calculate(const std::vector<glm::vec2>& inputVertices, VoronoiDiagram& result) {
   DelaunayTriangulation& triangulation = result.Triangulation();
-  result.Clear();
+  // First of all, because it rejects bad input before it touches its result: the diagram
+  // the caller already has then survives the error.
   m_delCalc.CalculateTriangulation(inputVertices, triangulation);
+
+  // The other lists still belong to the previous triangulation. From here on the old
+  // diagram cannot be kept, so a failure leaves an empty one.
+  ClearUnlessDismissed cleanup(result);
+  result.Vertices().clear();
+  result.Edges().clear();
+  result.FirstEdgeBySite().clear();
 
   m_pts.clear();
   const std::vector<glm::vec2>& verts = triangulation.Vertices();
@@ -233,6 +263,7 @@
     }
     start = end + 1;
   }
+  cleanup.Dismiss();
 }
 
 }  // namespace game
